In the sound controller tests, the fixture's silent sound files give their lengths as frame counts, and the sample rate is repeated for each file. Make the setup state each length in seconds, with the files and the tests' results unchanged, so that durations are easy to check.

The fixture constructor writes its sound files with three separate `_root.Write` calls. Each call appends ".wav" to a resource path or spells it out, calls `engine::test::MakeSilence` with `kRate`, and then uses `kRate` again to work out the frame count. The lengths therefore appear as `kRate * 30`, `kRate` and `kRate / 2`, and the last one needs a trailing comment to say that it means 0.5 s. What matters to a reader of these tests is the duration, and here it has to be worked out from the arithmetic.

I want one private helper in the fixture that takes a resource path without its extension and a length in seconds. It is the right place for both the ".wav" suffix and the conversion to frames, because every file written here needs both. Changing `MakeSilence` itself to take seconds would reach beyond this fixture, since it is a shared helper that other audio tests probably use with exact frame counts. Named constants for the three frame counts would still leave the repeated rate and suffix in place.

The files must come out identical. For `kShot`, the present code asks for `kRate / 2` frames in "Sound/Effect/BulletFire/shot.wav". The helper gets 0.5 and computes `static_cast<int>(0.5 * kRate)`, which is the same number, and the path gains the same suffix. For a music track, 30 seconds gives `kRate * 30` frames, as now. The button click goes from `kRate` frames to a length of 1, which again gives `kRate` frames.

The parameter has to be a `double`, because an integer could not express the half second. The cast drops any part of a frame, which does not affect these three lengths, but a comment should warn whoever adds another one. The helper uses `_root`, which is safe because the constructor body runs after the members are initialised. No new test is needed: the checks that depend on how long these sounds last should hold exactly as they stand.

@@ -39,11 +39,10 @@
   protected:
     SoundControllerTest() {
         for (const char* track : {"Intro", "World", "Phase1"}) {
-            _root.Write(std::string("Sound/Bgm/") + track + ".wav",
-                        engine::test::MakeSilence(kRate, kRate * 30));
+            WriteSilence(std::string("Sound/Bgm/") + track, 30);
         }
-        _root.Write("Sound/Effect/UI/ButtonClick.wav", engine::test::MakeSilence(kRate, kRate));
-        _root.Write(kShot + ".wav", engine::test::MakeSilence(kRate, kRate / 2));  // 0.5 s
+        WriteSilence("Sound/Effect/UI/ButtonClick", 1);
+        WriteSilence(kShot, 0.5);
     }
     ~SoundControllerTest() override {
         // Members of this class are destroyed before those of its base, so without the reset the
@@ -93,6 +92,14 @@
     engine::PrefsStore& prefs = Give<engine::PrefsStore>();
 
   private:
+    // Writes a silent sound lasting `seconds` for the resource path `path`, given without its
+    // extension as the controller takes it. The cast cuts off any part of a frame, so lengths
+    // should be multiples of 1/kRate s.
+    void WriteSilence(const std::string& path, double seconds) const {
+        _root.Write(path + ".wav",
+                    engine::test::MakeSilence(kRate, static_cast<int>(seconds * kRate)));
+    }
+
     // Registered under the Mixer interface that the engine looks up, but held as the headless type
     // so that the tests can count voices.
     engine::HeadlessMixer& _mixer = Give<engine::Mixer, engine::HeadlessMixer>();
